The reader has no way to start silently. Every launch goes through sound device detection and the sound setup screen, and when sound initialization fails the program stops. Please add a command-line switch, `/nosound` (also accepted as `nosound` or `-nosound`, in any letter case), that starts the reader with sound off and without the setup screen. Launches without the switch should behave as before.

`ReaderMain` fills `sound` with `ImsFillDefaults` and passes it unchanged to `ImsInit`. The defaults leave `noSound` at 0 and `setupScreen` at 1, so each start detects devices and shows the setup screen. When `ImsInit` returns 0, which also happens after Esc Esc on that screen, `ReaderMain` prints "IMS initialization error." and returns 0. Someone who only wants to read therefore has to get through the sound setup first, and nothing on the command line lets them skip it.

The sound library already supports what is needed: a non-zero `noSound` means no detection, no setup screen and the device "None", and `ImsInit` counts that device as ready. The only missing piece is a route from the command line to that field, so I set `sound.noSound` to 1 between `ImsFillDefaults` and `ImsInit`. The order matters, because filling the defaults afterwards would put the field back to 0. I considered skipping `ImsInit` altogether, but the later music calls would then run against a library that was never initialized, and each of them would need its own check. Clearing `setupScreen` alone would not be enough either, because device detection would still run and could still fail.

For matching I follow the convention of the intro switches: the whole argument is compared, and only A to Z are folded to lower case. `IsIntroSwitch` is tied to its own list of names, so the sound switch gets its own small list and comparison beside `IntroSwitchedOff`. `SoundSwitchedOff` scans from index 1, as `IntroSwitchedOff` does, so the program name is never taken for a switch. The two scans are independent, so both switches can be given together and in either order.

With `/NOSOUND` as the only argument, the present code leaves `noSound` at 0 and the setup screen appears. With the switch in place, each letter is folded, the comparison reaches the terminating zero of both strings together, and `noSound` becomes 1 before `ImsInit` runs. With `/nosounds`, the final `s` is compared with the zero that ends `/nosound`, so the match fails; the other two spellings already fail on their first character, and `noSound` stays 0. An empty argument also fails at the first character of every spelling. With no arguments the loop body never runs, and the record reaches `ImsInit` exactly as `ImsFillDefaults` left it.

A test should start the reader with the sound switch and check that it gets past sound initialization without a key for the setup screen. It should also cover a mixed-case spelling, a longer word such as `/nosounds` that must not match, and the sound and intro switches together in both orders. The modules are probably still fetched and started on the silent device, which I accept because the music code then needs no special case; that still has to be checked when the switch is tried.

@@ -15,6 +15,29 @@
 #include "viewer/document.h"
 
 namespace {
+
+// Each switches the sound off, compared as the intro switches are: with a whole argument,
+// ignoring the case of A to Z only.
+constexpr const char* SOUND_SWITCHES[3] = {"/nosound", "nosound", "-nosound"};
+
+bool IsSoundSwitch(const char* argument) {
+    for (const char* name : SOUND_SWITCHES) {
+        for (const char* a = argument;; ++a, ++name) {
+            char c = *a;
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            if (c != *name) break;
+            if (c == 0) return true;
+        }
+    }
+    return false;
+}
+
+bool SoundSwitchedOff(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (IsSoundSwitch(argv[i])) return true;
+    }
+    return false;
+}
 
 bool IntroSwitchedOff(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -66,6 +89,9 @@
     ImsInitRecord sound;
 
     ImsFillDefaults(&sound);
+    // Silent: no device is looked for and the setup screen stays away; the device is "None",
+    // so the music calls below need no check of their own.
+    if (SoundSwitchedOff(argc, argv)) sound.noSound = 1;
     if (!ImsInit(&sound)) {
         ConPrintf("IMS initialization error.\n");
         return 0;
